`spawn` can pass a failure off as success. If the second fork inside a node fails, the caller gets a process of -1 and no exception. A signal handler that interrupts the exchange of start reports, or the wait after a failed start, cuts it short. An exception thrown by the body escapes into a second copy of the test. A process in a node that dies of a signal the test blocks looks like exit 0.

Failed starts should throw `std::system_error`: with the body's own error number if it threw one before `started`, with `ECANCELED` for other exceptions. Exceptions after `started` should just end the process. The child should die of the same signal.

`spawn` makes two promises to the tests: it throws `std::system_error` when the process or program cannot be started, and `child` ends as `process` does. Several paths break one of these promises silently, so a test goes on with a result that looks good. I treat them together, because in each case a failure is turned into something that reads as success, or a system call gives up before its result is known.

The worst case is in `runBodyInNode`. The process number comes from `error == 0 ? fork() : -1`, and `error` is a constant that holds only the result of `enterNode`. When entering the node works and the fork then fails, `tell(report, process, error)` sends a process of -1 with an error of 0. The reading loop in `spawn` treats an error of 0 as no failure, so it probably adopts -1 as the process.

That value is dangerous as well as wrong. `process` in `Spawned` is the process to send signals to, and `kill` with -1 addresses every process that the caller may signal. Suppose the fork fails with `EAGAIN` because a process limit is reached. Today the report is -1 and 0, and no exception follows from it. With `error` set from `errno` right after the failed fork, the report is -1 and `EAGAIN`, and `spawn` reaches its `throw`. I take `errno` inside the branch that forks, before any other call can overwrite it.

The second cause is interruption. The loop in `spawn` runs while `read` returns exactly `sizeof report`. A handler installed without `SA_RESTART` can make `read` return -1 with `EINTR`, and the loop cannot tell that from the end of the pipe. `error` is then still 0, and `spawn` returns before it knows whether the program started. If the body then fails with `ENOENT`, that error is lost. When the read is repeated on `EINTR`, the same run waits for the report and throws with `ENOENT`.

The same weakness exists on the sending side: `tell` discards the result of `write`, so an interrupted write loses the report. It is right to ignore a reader that has gone, and the comment there stays true, but an interrupted call deserves another attempt. I repeat the write only for `EINTR` and still ignore other errors. A report is far smaller than `PIPE_BUF`, so a blocking pipe takes it whole and no partial write has to be handled.

The `waitpid` before the `throw` in `spawn` is also called once. If it is interrupted, the failed child stays behind as a zombie. `endLike` already repeats `waitpid` on `EINTR`, so I move that loop into a small helper and use it in both places. Installing handlers with `SA_RESTART` would be the alternative, but handlers belong to the tests, and a support function should not depend on how they are set up.

`endLike` has a different problem. It resets the signal's disposition to `SIG_DFL` and sends the signal to itself, but it leaves the signal mask alone. The mask is inherited through `fork`, so a test that blocks `SIGTERM`, perhaps to use `signalfd`, also blocks it here. The started program may unblock `SIGTERM` for itself and then die of it. In that case `kill` only leaves the signal pending in the process that waits, and the code goes on to `_exit(WEXITSTATUS(status))`.

For a process killed by `SIGTERM`, `WTERMSIG(status)` is 15 and `WEXITSTATUS(status)` is 0 on Linux, so the caller sees a clean exit. If the signal is unblocked before `kill`, the default action ends the process and the caller sees `SIGTERM`. I unblock just that one signal, because nothing else about the mask matters at this point. `SIGKILL` can be neither blocked nor caught, so it works as before. The exit status of a process that ends normally still goes through the same `_exit`.

The last case is in `runBody`. The body runs in a forked process, and nothing stops an exception from leaving the function. It would unwind into the caller of `spawn`, and the test would then run on in two processes, each with its own copy of the fixtures to clean up. This is easy to trigger, since `check` and `Descriptor` in the test support throw `std::system_error` when a call fails. I catch that type and report the value of its code, which for these helpers is an errno. For any other exception there is no errno to pass on, so I use `ECANCELED`.

Catching exceptions means that I must also consider `started`, which closes the report descriptor. After that call the body may have opened a socket with the same number, and a late report would write a `Report` into it. That can already happen today when a body returns after calling `started`. I therefore record the close in a flag and send a report only while the descriptor is still ours. In both cases the process still ends with `kNotStartedExit`.

Marking `runBody` as `noexcept` would be shorter, but the process would then abort without a report, and `spawn` would see only the end of the pipe. That again hides a failed start. Reporting an errno fits the channel that already exists and needs no new field in `Report`.

Tests should pin down that a body which throws `std::system_error` with `EACCES` makes `spawn` throw with `EACCES`, and that a body which throws an `int` gives `ECANCELED`. A handler without `SA_RESTART` and a body that fails late would cover the interrupted read. For the signal case, a test can block `SIGTERM`, start a body in a node that unblocks it and raises it, and expect `WIFSIGNALED` from `child`. The failed fork is harder to provoke, and a process limit is probably the simplest means.

@@ -25,7 +25,25 @@
 void tell(int report, pid_t process, int error) {
     const Report message{process, error};
     // A reader that has gone needs no report.
-    [[maybe_unused]] const ssize_t written = write(report, &message, sizeof message);
+    while (write(report, &message, sizeof message) == -1 && errno == EINTR) {
+    }
+}
+
+// Takes in the next report; false when there are no more.
+bool hear(int reports, Report& report) {
+    ssize_t size = -1;
+    do {
+        size = read(reports, &report, sizeof report);
+    } while (size == -1 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof report);
+}
+
+// Waits until `process` has ended and returns its status.
+int waitForEnd(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
 }
 
 int enterNode(int node) {
@@ -36,19 +54,38 @@
 }
 
 [[noreturn]] void runBody(const std::function<int(const std::function<void()>&)>& body, int report) {
-    const int error = body([report] { close(report); });
-    tell(report, -1, error);
+    bool reporting = true;
+    int error = 0;
+    // An exception that left this function would go on with a second copy of the test.
+    try {
+        error = body([report, &reporting] {
+            close(report);
+            reporting = false;
+        });
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    } catch (...) {
+        error = ECANCELED;
+    }
+    // Once closed, the descriptor's number may stand for something that the body has opened.
+    if (reporting) {
+        tell(report, -1, error);
+    }
     _exit(kNotStartedExit);
 }
 
 // Ends as `process` ended, by the same signal if need be.
 [[noreturn]] void endLike(pid_t process) {
-    int status = 0;
-    while (waitpid(process, &status, 0) == -1 && errno == EINTR) {
-    }
+    const int status = waitForEnd(process);
     if (WIFSIGNALED(status)) {
-        signal(WTERMSIG(status), SIG_DFL);
-        kill(getpid(), WTERMSIG(status));
+        const int number = WTERMSIG(status);
+        signal(number, SIG_DFL);
+        // The test may have blocked the signal; it would stay pending, and the exit below would be a clean one.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, number);
+        sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+        kill(getpid(), number);
     }
     _exit(WEXITSTATUS(status));
 }
@@ -56,10 +93,17 @@
 // A pid namespace takes in only the children of a process that enters it: there is one process in between.
 [[noreturn]] void runBodyInNode(const std::function<int(const std::function<void()>&)>& body, int report,
                                 int node) {
-    const int error = enterNode(node);
-    const pid_t process = error == 0 ? fork() : -1;
-    if (process == 0) {
-        runBody(body, report);
+    int error = enterNode(node);
+    pid_t process = -1;
+    if (error == 0) {
+        process = fork();
+        if (process == 0) {
+            runBody(body, report);
+        }
+        // Without an error the caller would take -1 for a process, and a signal to -1 goes to all of them.
+        if (process == -1) {
+            error = errno;
+        }
     }
     tell(report, process, error);
     if (process == -1) {
@@ -96,7 +140,7 @@
 
     Report report{};
     int error = 0;
-    while (read(readEnd.get(), &report, sizeof report) == sizeof report) {
+    while (hear(readEnd.get(), report)) {
         if (report.error != 0) {
             error = report.error;
         } else {
@@ -104,7 +148,7 @@
         }
     }
     if (error != 0) {
-        waitpid(spawned.child, nullptr, 0);
+        waitForEnd(spawned.child);
         throw std::system_error(error, std::generic_category(), "cannot start a process");
     }
     return spawned;
